When a scene file uses notation that JavaScript accepts and JSON does not, the error gives the right place but only the parser's own description, such as "invalid literal" or an unexpected bracket. The author has to work out which rule was broken.

Please have the error for malformed JSON also state the rule, after the existing text, for these cases: comments, single quotes, a comma before a closing bracket, plain-word keys without quotes, hexadecimal numbers, a leading plus sign, a missing digit before the decimal point, and NaN or Infinity. Scene files are written by hand, so these slips are likely. What is accepted must stay the same.

When the fast parser refuses a document, `parseJson` runs nlohmann over the same text with `FaultPosition` as the SAX handler. It then throws a `SceneError` made of the file name, the line, the column and the result of `describeFault`. The position is good, but the words are those of a tokenizer: they name the token that did not fit. The person who wrote the scene needs to know the rule behind it.

Take `{"size": [1, 2,]}`. The faulty byte is the closing square bracket, at offset 15, so the message says line 1, column 16 and reports an unexpected `]`. That is accurate, but the bracket is fine and the comma before it is the mistake. The reader has to know that JSON forbids a comma there, and someone used to JavaScript may well not think of it.

The second example is `{font: 1}`. nlohmann sees the `f`, tries to read `false`, and gives up at the `o`, so the message says column 3 and calls it an invalid literal, with a string literal expected. Nothing in it says that the key lacks quotes, and the column is one character past the start of the key. Comments have a similar problem: the slash is just another invalid literal.

What these have in common is that they are legal in JavaScript or in relaxed JSON dialects, so people write them out of habit. That gives me a natural boundary. I cover comments, single quotes, trailing commas, unquoted word keys, and the number forms `0x1F`, `+1`, `.5`, `NaN` and `Infinity`. For any other fault the hint is meant to stay empty and the message to read as it does now.

I could instead make the parser tolerant, for example by letting nlohmann skip comments. I don't want that. The comment in `parseJson` says that the fast parser takes exactly the documents that nlohmann takes, and relaxing one side would break that agreement. It would also change the scene format. The need here is a clearer refusal, so acceptance stays as it is and only the text of the exception grows.

Another option is to rewrite the text inside `describeFault`. That function works on the message alone, and the message does not settle most of these cases: an invalid literal can be a comment, a quote or a plus sign. The deciding evidence is the source text around the fault. `parseJson` has both the text and the offset `at`, so a separate function, `notationHint`, takes those two together with the `FaultPosition`.

I put the hint in parentheses after the existing description. nlohmann's words remain useful, and the start of the message stays the same for anyone who searches for it. The first example then ends with "(no comma may follow the last element)", and the second ends with "(a key must stand in double quotes)". Line and column come out as before, 16 and 3.

Looking only at the character under the fault would give false hints inside strings. In `["\'"]` the fault lies on the single quote, but the real error is a bad escape within a properly quoted string. Advice about double quotes would be wrong there. nlohmann marks such faults by starting its reason with "invalid string", so `parse_error` records that in `insideString`, and `notationHint` returns nothing when it is set.

The key case needs context too, because a bare word can also appear where a value belongs. nlohmann states in its text that it was parsing an object key, but `describeFault` cuts that part off. I therefore read it from the full message in `parse_error` and keep it as `readingKey`. Matching on library wording is a little fragile, but `describeFault` already relies on the same phrases, and if the wording changed, the cost would be a missing or less careful hint, not a wrong position.

Unquoted keys have one more trap. A key that begins like `true`, `false` or `null` fails where it departs from that word, which may be just after the key. In `{n: 1}` the faulty byte is the colon at offset 2. Testing only that byte for a word character would miss it, so I also accept a word character directly before the fault. The order of the tests matters as well: comments, quotes and trailing commas have their own unmistakable characters, so they come before the key test.

For a trailing comma I look back from the closing bracket over JSON whitespace, because the bracket usually stands on the next line. If the last other character is a comma, the hint applies. No string can confuse this, since a finished string ends in a double quote and a fault within a string has already been set aside. An input that simply stops has no byte at `at`, and the bounds check returns an empty hint for it before anything is indexed.

Numbers get their own function, because what precedes the fault matters more there. nlohmann reads the `0` of `0x1F` as a complete number and fails on the `x`, so `numberHint` collects the word characters before the fault and checks that they are exactly `0`. For the other forms it requires that no word character comes directly before, so `1.5.5` does not bring up advice about a digit before the point. `-Infinity` and `-.5` still work, as a minus sign is not a word character. A slash counts as a comment only when another slash or a star follows, so `1/2` gets no hint.

The character tests are two small functions written as range comparisons. The ones from `<cctype>` depend on the locale and must not be given a negative `char`, and scene text may contain UTF-8 bytes. All this work happens only after a parse has failed, so a valid scene pays nothing for it. The comment in `parseJson` about nlohmann's own words also needs a sentence, because those words are no longer always the whole description.

A test should pin down one message per kind of notation, including the unchanged position, and the two awkward keys `{font: 1}` and `{n: 1}`. It should also hold the silent cases: the bad escape in `["\'"]`, an array cut off at the end of the input, and `1/2`. Any existing test that compares the whole message for one of the covered mistakes would need the longer text, and I still have to check whether there is one. A comparison of the beginning of the message keeps passing.

@@ -12,6 +12,13 @@
 namespace host::scene {
 
 namespace {
+
+// Unlike the tests of <cctype>, these take any char and do not depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWordCharacter(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 // Records where nlohmann's parser gives up. Runs only after a failed parse, to say where:
 // through SAX nlohmann reports the position of every fault, a number too large for a double
@@ -20,6 +27,9 @@
  public:
   std::size_t position = 0;
   std::string message;
+  // What the parser was reading at the fault, which nlohmann tells in its text alone.
+  bool readingKey = false;
+  bool insideString = false;
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -37,6 +47,8 @@
                    const nlohmann::json::exception& fault) override {
     position = at;
     message = fault.what();
+    readingKey = message.find("while parsing object key - ") != message.npos;
+    insideString = message.find(" - invalid string") != message.npos;
     return false;
   }
 };
@@ -55,11 +67,62 @@
   return text;
 }
 
+// The rule that a number in JavaScript notation breaks at `at`: 0x1F, +1, .5, NaN, Infinity.
+// Empty when the fault is another one.
+std::string_view numberHint(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const char c = rest.front();
+  const char next = rest.size() > 1 ? rest[1] : '\0';
+
+  // nlohmann takes the 0 of 0x1F for a whole number and stumbles on the x.
+  std::size_t start = at;
+  while (start > 0 && isWordCharacter(text[start - 1])) --start;
+  const std::string_view head = text.substr(start, at - start);
+  if (head == "0" && (c == 'x' || c == 'X')) return "a number must be decimal";
+  if (!head.empty()) return {};
+
+  if (c == '+' && (isDigit(next) || next == '.')) return "a number takes no plus sign";
+  if (c == '.' && isDigit(next)) return "a number needs a digit before its decimal point";
+
+  std::size_t length = 0;
+  while (length < rest.size() && isWordCharacter(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  if (word == "NaN" || word == "Infinity") return "JSON has no NaN or Infinity";
+  return {};
+}
+
+// The rule broken at `at` by notation that JavaScript takes and JSON does not; empty when the
+// fault is another one. nlohmann names the token it stumbled on, which seldom tells the rule.
+std::string_view notationHint(const FaultPosition& fault, std::string_view text, std::size_t at) {
+  // Within a string these characters are plain text: "\'" is a bad escape, not a bad quote.
+  if (fault.insideString || at >= text.size()) return {};
+  const std::string_view rest = text.substr(at);
+  const char c = rest.front();
+
+  if (rest.starts_with("//") || rest.starts_with("/*")) return "JSON has no comments";
+  if (c == '\'') return "strings and keys take double quotes";
+
+  if (c == ']' || c == '}') {
+    const std::size_t last = text.substr(0, at).find_last_not_of(" \t\r\n");
+    if (last != text.npos && text[last] == ',')
+      return c == ']' ? "no comma may follow the last element"
+                      : "no comma may follow the last member";
+  }
+
+  // A key that begins like true, false or null fails where it departs from that word, which
+  // may be just past the key: the colon in {n: 1}.
+  if (fault.readingKey && (isWordCharacter(c) || (at > 0 && isWordCharacter(text[at - 1]))))
+    return "a key must stand in double quotes";
+
+  return numberHint(text, at);
+}
+
 }  // namespace
 
 json::Document parseJson(std::string_view text, const std::string& file) {
   // The fast parser takes exactly the documents that nlohmann takes; nlohmann, parsing again,
-  // says where a fault lies and in its own words, as messages always have.
+  // says where a fault lies and in its own words, as messages always have. Where the fault is
+  // notation borrowed from JavaScript, the rule it breaks follows in parentheses.
   if (std::optional<json::Document> doc = json::parse(text)) return std::move(*doc);
   FaultPosition fault;
   nlohmann::json::sax_parse(text.begin(), text.end(), &fault);
@@ -75,8 +138,12 @@
   const auto column = 1 + std::count_if(lineSoFar.begin(), lineSoFar.end(), [](char c) {
                         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
                       });
-  throw SceneError(file + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
-                   ": " + describeFault(fault.message.empty() ? "malformed JSON" : fault.message));
+  std::string message =
+      file + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+      describeFault(fault.message.empty() ? "malformed JSON" : fault.message);
+  if (const std::string_view hint = notationHint(fault, text, at); !hint.empty())
+    message += " (" + std::string(hint) + ")";
+  throw SceneError(message);
 }
 
 std::string dumpNumber(const Json& value) {
